The equipment dump exists so that a mismatch between state and display can be seen, yet the reader has to find it alone. It prints each icon's text without the text it ought to have, and it never says that a timed multiplier, its period and its icon disagree. Have every listed icon also report its `expected` text. Add a `mismatches` list that names the ability and says in words what disagrees: period against multiplier, period against icon visibility, and a shown icon's text against its ability. The list is empty when all agree. Existing entries keep their names and values.

`Dump` puts the abilities, the two timed periods and the HUD icons side by side in one JSON object, and the comment at the top of the file gives the reason: a mismatch between state and display should be visible in one place. Today the data is there but the comparison is not. An icon entry holds only `text` and `state`, and the two period entries are placed next to `icons` without any statement about whether they fit together. Whoever reads the dump has to know the rules and apply them by hand.

Two rules matter for the timed abilities. A running period should have its multiplier on in `Contains`, and its icon should be shown. An ended period should have neither. The third rule concerns every ability: the icon's text should be the one that `UIEquipmentManager::IconText` gives for it. That function is public and static, and it is the HUD's own statement of what an icon shows. Calling it avoids a second formatter here, which could drift away from the HUD's.

A concrete text case shows the gap. Suppose the icon under `increase_earn_coins` is shown and still reads "x1.00", while `IconText` gives "x1.50" for the ability's present value. The present entry is `text` "x1.00" and `state` "shown", which looks healthy unless the reader works the number out from the abilities. With the new lines the same entry also has `expected` "x1.50", and `mismatches` contains `increase_earn_coins: icon reads "x1.00" instead of "x1.50"`.

A timed case works the same way. Take an x5 period with 15 seconds left, a multiplier of 0 and a hidden icon. The dump now prints the multiplier as 0 and the icon as hidden, and makes no comment on either. Under the new lines `running` is true while `multiplies` and `shown` are both false, so the list gets two entries for that ability: the period runs without its multiplier, and the icon is hidden while the period runs. If the multiplier is above 0 and the icon is shown with its expected text, the ability adds nothing to the list.

I compute the comparison from the JSON values that are about to be printed, not from a second reading of `PlayerData` and the clock. If each check asked for the time again, a period could end between the two readings, and the list could contradict the numbers printed beside it. `Dump` therefore builds both periods and the icons as locals first, hands them to the comparison, and then moves them into the result. The verdict always matches the data in the same dump.

An alternative is to put a boolean next to each period and each icon. I prefer one list, because a script can test whether it is empty, and a person reads the sentence without searching through the entries. A period's disagreement also involves two or three parts of the dump at once, so it has no natural home in just one of them. The `expected` text, on the other hand, belongs to a single icon, so it goes into that icon's entry, where it is useful even when the icon is hidden.

One delay has to be understood. The HUD checks a period again a second after its computed end, so for about that second an ended period still has its multiplier on and its icon shown. The dump will list that, which is truthful, since the two really do disagree at that moment. I do not suppress it, because the time left stops at 0 and does not tell how long ago the period ended. A comment beside `ComparePeriod` says that an entry which soon goes away is this delay and not a fault.

Missing icons need some care. In a scene with equipment but no equipment HUD, `icons` is an empty object, so `ComparePeriod` finds no entry for the key and returns after the multiplier check. A running period whose multiplier is off is still reported there, because that disagreement exists whether or not there is a display. An ability without an icon is not reported as hidden either, since the icons come from designer data and an absent row may be intended.

The text comparison covers only icons whose `state` is "shown". A hidden icon puts no text in front of the player, and its entry still carries both `text` and `expected` for anyone who wants to look. An icon that is shown but has no label ends up with an empty `text`, and the list then says that it reads "" instead of the expected text. That is a real display fault, and it is worth naming.

For existing readers the result only grows. The keys `abilities`, `multiRewardCoins`, `flightMultiRewardCoins` and `icons` stay, with the same calls behind them, and each icon keeps `text` and `state`. A reader that compares the whole object for equality would notice the two additions, which probably nobody does, but it is worth checking. I also include `foundation/EquipmentEnums.h` directly, because the new code uses the ability ids and `GetId` itself and should not rely on another header for them.

A test should first pin a consistent scene, where `mismatches` is an empty array and not null. It should then set `Contains::MultiRewardCoins` to 0 during a running period and expect the entry about the multiplier, and hide that period's icon and expect the entry about the icon. Changing the label of a shown icon should produce the text entry, and hiding an icon with a wrong label should make that entry disappear while `expected` remains. A scene without the HUD should still give an empty `icons` object and no entry about icons.

@@ -1,8 +1,8 @@
 /*
  * Reports the equipment as JSON and passes scripted grants on to the code that performs them. Dump
  * joins the manager's records, the stored periods with their multipliers in memory, and the icons
- * on the HUD, so a mismatch between state and display can be seen in one place. Grant changes
- * state, while the dump functions only read it.
+ * on the HUD, and lists where they disagree, so a mismatch between state and display can be seen
+ * in one place. Grant changes state, while the dump functions only read it.
  */
 #include "meta/EquipmentDump.h"
 
@@ -11,6 +11,7 @@
 #include "engine/Transform.h"
 #include "engine/ui/UIText.h"
 #include "foundation/Contains.h"
+#include "foundation/EquipmentEnums.h"
 #include "foundation/Helper.h"
 #include "foundation/PlayerData.h"
 #include "meta/EquipmentGrants.h"
@@ -27,6 +28,30 @@
             {"secondsLeft", left},
             {"total", total},
             {"multiplier", multiplier}};
+}
+
+// Adds to `out` what disagrees between a timed ability's period, its multiplier and its icon. The
+// HUD clears an ended period about a second after its end, so an entry that goes away by then is
+// that delay and not a fault.
+void ComparePeriod(EquipmentEnums::AbilityId id, const nlohmann::json& period,
+                   const nlohmann::json& icons, nlohmann::json& out) {
+    const std::string key = EquipmentEnums::GetKey(id);
+    const bool running = period.value("secondsLeft", 0.0) > 0.0;
+    const bool multiplies = period.value("multiplier", 0.0) > 0.0;
+    if (running != multiplies) {
+        out.push_back(key + (running ? ": period runs without its multiplier"
+                                     : ": multiplier is on without a running period"));
+    }
+    const auto icon = icons.find(key);
+    // Without the HUD, or without a row for this ability, there is no display to compare.
+    if (icon == icons.end()) {
+        return;
+    }
+    const bool shown = icon->value("state", std::string()) == "shown";
+    if (running != shown) {
+        out.push_back(key + (running ? ": icon is hidden while the period runs"
+                                     : ": icon is shown without a running period"));
+    }
 }
 
 nlohmann::json IconsDump() {
@@ -50,7 +75,26 @@
                 text = t->text;
             }
         }
-        out[key] = {{"text", text}, {"state", icon->activeSelf() ? "shown" : "hidden"}};
+        out[key] = {{"text", text},
+                    {"expected", UIEquipmentManager::IconText(EquipmentEnums::GetId(key))},
+                    {"state", icon->activeSelf() ? "shown" : "hidden"}};
+    }
+    return out;
+}
+
+// Works on the values the dump prints, so the list cannot contradict the entries beside it.
+nlohmann::json MismatchesDump(const nlohmann::json& multiReward, const nlohmann::json& flight,
+                              const nlohmann::json& icons) {
+    nlohmann::json out = nlohmann::json::array();
+    ComparePeriod(EquipmentEnums::AbilityId::MultiRewardCoins, multiReward, icons, out);
+    ComparePeriod(EquipmentEnums::AbilityId::FlightMultiRewardCoins, flight, icons, out);
+    for (const auto& [key, icon] : icons.items()) {
+        const std::string text = icon.value("text", std::string());
+        const std::string expected = icon.value("expected", std::string());
+        // The player cannot read a hidden icon, so only the shown ones count.
+        if (icon.value("state", std::string()) == "shown" && text != expected) {
+            out.push_back(key + ": icon reads \"" + text + "\" instead of \"" + expected + "\"");
+        }
     }
     return out;
 }
@@ -66,14 +110,19 @@
         abilities[EquipmentEnums::GetKey(record.id)] = {
             {"level", record.level}, {"value", equipment->GetPercents(record.id)}};
     }
+    nlohmann::json multiReward =
+        PeriodDump(PlayerData::_LastTimeMultiRewardCoins, PlayerData::TotalTimeMultiRewardCoins,
+                   Contains::MultiRewardCoins);
+    nlohmann::json flight = PeriodDump(PlayerData::_LastTimeFlightMultiRewardCoins,
+                                       PlayerData::TotalTimeFlightMultiRewardCoins,
+                                       Contains::FlightMultiRewardCoins);
+    nlohmann::json icons = IconsDump();
+    nlohmann::json mismatches = MismatchesDump(multiReward, flight, icons);
     return {{"abilities", std::move(abilities)},
-            {"multiRewardCoins",
-             PeriodDump(PlayerData::_LastTimeMultiRewardCoins,
-                        PlayerData::TotalTimeMultiRewardCoins, Contains::MultiRewardCoins)},
-            {"flightMultiRewardCoins", PeriodDump(PlayerData::_LastTimeFlightMultiRewardCoins,
-                                                  PlayerData::TotalTimeFlightMultiRewardCoins,
-                                                  Contains::FlightMultiRewardCoins)},
-            {"icons", IconsDump()}};
+            {"multiRewardCoins", std::move(multiReward)},
+            {"flightMultiRewardCoins", std::move(flight)},
+            {"icons", std::move(icons)},
+            {"mismatches", std::move(mismatches)}};
 }
 
 bool EquipmentDump::IsGrantKind(const std::string& kind) {
